The portfolio benchmarks measure 1,000 buildings on a single weather station only, so one weather file is read per run and shared by every building. A real portfolio can cover many sites, and the cost of reading, dating and releasing many weather files is never measured.

Please add a 1,000-building benchmark, BM_PortfolioStations, for 10, 100 and 1,000 weather stations, each with one and two threads. The whole-portfolio benchmarks, including the existing one, should also report how many weather files a run reads. The synthetic files of the single-station benchmarks must stay as they are, so that their timings remain comparable.

The synthetic portfolio writes exactly one weather file, station.wea, and each manifest line it builds ends in the fixed text ",station.wea,elec-use". BM_Portfolio1000 therefore runs 1,000 buildings that share one weather file, whatever number of threads it gets. The generator has no way to ask for anything else, because its constructor takes only the number of buildings.

That leaves out a real part of what a portfolio run does. runPortfolio reads and dates each weather file once, on behalf of the first building that needs it, and lets it go after the last one. With one station that work happens once per 1,000 buildings and almost vanishes in the wall time. If reading or dating became much slower, or if the sharing between threads became clumsy when a new file is needed, the present benchmark would hardly show it.

The generator is the right place to start, because the runner already handles any mix of weather paths in a manifest. I give the constructor a second parameter, stations, with a default of 1. SyntheticPortfolio(100) in the single-building benchmark should then compile and behave as before, and only the whole-portfolio code passes a second value.

The main constraint is that single-station files must not change, since otherwise old and new timings of the existing benchmarks could not be compared. The weather loop draws its noise from the same rng and unit objects that are declared just above it, and the building values base, cp1 and cp2 come from the same rng afterwards. So the first station must keep drawing from those two objects, in the same order and before any building. Its file also keeps the name station.wea.

The obvious extension would be to draw all stations from the shared rng, one after the other. I decide against it, because each additional station would move the generator along and give the buildings different sizes and change points. A comparison of 10 stations with 100 would then mix the effect of the stations with that of a different set of buildings. Each station after the first gets its own std::mt19937, seeded with 20240611 plus its index, and its own normal distribution. The draws for the buildings then do not depend on the station count, and only the temperatures behind their bills differ.

Moving the weather loop into a member function, makeStation, is what makes several stations practical. It returns a small Station struct with the file name and the daily temperatures, because the manifest needs the first and the bills need the second. Inside the building loop I bind a local reference called temps to the temperatures of the chosen station. The code further down that averages temperatures over a billing period probably needs nothing else, as long as that name and the day indexing stay the same.

The stations should not all carry the same climate, but they should not be extreme either. I raise the mean by 2 degrees per station index modulo 4, so it takes the values 58, 60, 62 and 64. For day k = 230 the cosine is 1, so without noise the first station gives 58 + 20 = 78.0, both under the present formula and under the new one. The station with index 3 gives 84.0 on that day. The lower change point cp1 lies between 48 and 54, and the coldest seasonal value of the warmest station is 44 before noise, so heating weather remains on every station.

Buildings are assigned to stations in consecutive blocks by b * stations / buildings. With 1,000 buildings and 10 stations, buildings 0 to 99 get index 0, building 100 gets index 1 and building 999 gets index 9. Today all of these buildings name station.wea. In the new portfolio the first hundred still do, building 100 names station2.wea and building 999 names station10.wea. With one station the expression is 0 for every building, so each manifest line comes out exactly as it does now.

I also consider taking the stations in turn with b % stations. That would keep nearly every weather file in use until the end of the run, so the release of a file after its last building would hardly take part in the measurement. It would also tie the building kind to the station, because five depends on b % 2, and with 10 stations each station would see only one of the two kinds. Blocks avoid both effects, and a manifest sorted by site is a plausible real case.

The station counts 10, 100 and 1,000 span the useful range for 1,000 buildings. At 1,000 every building has a weather file of its own, so sharing brings nothing and the reading cost per building is at its highest. The integer division gives each station at least one building as long as there are no more stations than buildings. The class comment states that limit, and the arguments I register respect it. The product b * stations stays below one million, which is no problem for an int.

The number of weather reads makes the timings easier to interpret. PortfolioOptions has a weatherRead callback for this, and it is called on the thread that reads the file. With two threads the calls can therefore come from different threads, so the counter is a std::atomic<long> and the file needs the <atomic> header. I divide the count by the iterations and report it as weather_reads, so the figure describes one run and not the whole measurement.

Both whole-portfolio benchmarks need the same loop, the same check for failed buildings and the same item count. I turn the present body of BM_Portfolio1000 into runWholePortfolio, which takes the station count and the thread count, and BM_Portfolio1000 becomes a call with one station. Its name, its arguments 1 and 2, its real-time measurement and its millisecond unit stay as they are. The only visible difference there is the extra counter, whose cost is one increment per weather file read. A copied loop would be slightly shorter to write, but the two versions could drift apart.

The new benchmark names its arguments stations and threads, because a bare pair such as 100/2 is hard to read in the output. I register the six pairs with Args one by one, which keeps them readable and needs nothing newer from the benchmark library than I can be sure of. The setup cost grows, since 1,000 stations mean 1,000 weather files of 850 days each, but the portfolio is built before the timed loop starts and does not count in the result.

What should be pinned down is mostly visible in the output. Going by what runPortfolio promises, weather_reads should be 1 for BM_Portfolio1000 and equal to the stations argument for BM_PortfolioStations, with one thread and with two. A higher figure would mean that a file is read again while it is still needed. The existing failed check covers the new stations as well, so a building that could not be calculated on a warmer climate ends the benchmark with "a building failed". It is also worth comparing the single-station files written before and after the change byte for byte, since the comparability of the old timings rests on them.

@@ -1,9 +1,11 @@
 // Portfolio runs: one building's whole savings calculation as a portfolio run does it (files
-// read and written), and a portfolio of 1,000 buildings on one weather station. The files go
-// to a fresh folder under the system's temporary folder (TMPDIR chooses another file system).
+// read and written), and a portfolio of 1,000 buildings on one weather station and on many. The
+// files go to a fresh folder under the system's temporary folder (TMPDIR chooses another file
+// system).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -21,10 +23,13 @@
 
 // A folder of synthetic buildings: two years of daily temperatures, 24 bills on read dates 28 to
 // 33 days apart, half of the buildings with one change point and half with two, 5 % noise and
-// 10 % savings in the second year. The same count gives the same files.
+// 10 % savings in the second year. The buildings share the weather stations in consecutive
+// blocks of the manifest; there are at most as many stations as buildings. The same counts give
+// the same files, and the sizes and change points of the buildings do not depend on the number
+// of stations.
 class SyntheticPortfolio {
   public:
-    explicit SyntheticPortfolio(int buildings) {
+    explicit SyntheticPortfolio(int buildings, int stations = 1) {
         m_dir = fs::temp_directory_path() /
                 ("ombrix-portfolio-" + std::to_string(std::random_device{}()));
         fs::create_directories(m_dir);
@@ -33,21 +38,19 @@
         std::uniform_real_distribution<double> uniform(0.0, 1.0);
 
         const DayNumber first = daysFromCivil(2021, 12, 1);
-        constexpr int kDays = 850;
-        std::vector<double> temps;
-        std::string weather = "Month,Day,Year,Temp\r\n";
-        for (int k = 0; k < kDays; ++k) {
-            const CivilDate c = civilFromDays(first + k);
-            const double season = std::cos(2.0 * M_PI * static_cast<double>(k - 230) / 365.25);
-            const double t = std::round(10.0 * (58.0 + 20.0 * season + 5.0 * unit(rng))) / 10.0;
-            temps.push_back(t);
-            weather += std::to_string(c.month) + "," + std::to_string(c.day) + "," +
-                       std::to_string(c.year) + "," + std::to_string(t).substr(0, 5) + "\r\n";
-        }
-        write("station.wea", weather);
+        std::vector<Station> weather;
+        weather.push_back(makeStation(0, first, rng, unit));
+        for (int s = 1; s < stations; ++s) {
+            // A generator of its own, so that the draws for the buildings stay the same.
+            std::mt19937 ownRng(20240611U + static_cast<unsigned>(s));
+            std::normal_distribution<double> ownUnit(0.0, 1.0);
+            weather.push_back(makeStation(s, first, ownRng, ownUnit));
+        }
 
         std::string manifest = "energy file,weather file,quantity\r\n";
         for (int b = 0; b < buildings; ++b) {
+            const Station& station = weather[static_cast<std::size_t>(b * stations / buildings)];
+            const std::vector<double>& temps = station.temps;
             const bool five = b % 2 == 1;
             const double base = 20000.0 + 70000.0 * uniform(rng);
             const double cp1 = 48.0 + 6.0 * uniform(rng);
@@ -80,7 +83,7 @@
             }
             const std::string name = "bldg" + std::to_string(100000 + b).substr(1) + ".utl";
             write(name, energy);
-            manifest += name + ",station.wea,elec-use\r\n";
+            manifest += name + "," + station.file + ",elec-use\r\n";
         }
         write("manifest.csv", manifest);
         std::ifstream in(m_dir / "manifest.csv", std::ios::binary);
@@ -99,6 +102,32 @@
   private:
     void write(const std::string& name, const std::string& text) const {
         std::ofstream(m_dir / name, std::ios::binary) << text;
+    }
+
+    struct Station {
+        std::string file;
+        std::vector<double> temps;  // one per day, from the first day of the weather file
+    };
+
+    // Writes the weather file of station s (from 0), which starts on the day first. The mean
+    // temperature differs by up to 6 degrees between stations.
+    Station makeStation(int s, DayNumber first, std::mt19937& rng,
+                        std::normal_distribution<double>& unit) const {
+        constexpr int kDays = 850;
+        const double mean = 58.0 + 2.0 * static_cast<double>(s % 4);
+        Station station;
+        station.file = "station" + (s == 0 ? std::string() : std::to_string(s + 1)) + ".wea";
+        std::string text = "Month,Day,Year,Temp\r\n";
+        for (int k = 0; k < kDays; ++k) {
+            const CivilDate c = civilFromDays(first + k);
+            const double season = std::cos(2.0 * M_PI * static_cast<double>(k - 230) / 365.25);
+            const double t = std::round(10.0 * (mean + 20.0 * season + 5.0 * unit(rng))) / 10.0;
+            station.temps.push_back(t);
+            text += std::to_string(c.month) + "," + std::to_string(c.day) + "," +
+                    std::to_string(c.year) + "," + std::to_string(t).substr(0, 5) + "\r\n";
+        }
+        write(station.file, text);
+        return station;
     }
 
     fs::path m_dir;
@@ -145,11 +174,14 @@
 }
 BENCHMARK(BM_PortfolioBuilding)->Unit(benchmark::kMicrosecond);
 
-// A portfolio of 1,000 buildings on one weather station, in Arg threads; wall time.
-void BM_Portfolio1000(benchmark::State& state) {
-    const SyntheticPortfolio portfolio(1000);
+// Runs a portfolio of 1,000 buildings once per iteration. The counter weather_reads tells how
+// many weather files one run reads.
+void runWholePortfolio(benchmark::State& state, int stations, unsigned threads) {
+    const SyntheticPortfolio portfolio(1000, stations);
+    std::atomic<long> reads{0};  // counted on the threads that read
     PortfolioOptions options;
-    options.threads = static_cast<unsigned>(state.range(0));
+    options.threads = threads;
+    options.weatherRead = [&reads](const std::string&) { ++reads; };
     long failed = 0;
     for (auto _ : state) {
         const auto results = runPortfolio(portfolio.entries(), options);
@@ -160,8 +192,31 @@
     if (failed != 0) {
         state.SkipWithError("a building failed");
     }
+    state.counters["weather_reads"] =
+        static_cast<double>(reads.load()) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1000);
 }
+
+// A portfolio of 1,000 buildings on one weather station, in Arg threads; wall time.
+void BM_Portfolio1000(benchmark::State& state) {
+    runWholePortfolio(state, 1, static_cast<unsigned>(state.range(0)));
+}
 BENCHMARK(BM_Portfolio1000)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same number of buildings on many weather stations, up to one for each building; wall time.
+void BM_PortfolioStations(benchmark::State& state) {
+    runWholePortfolio(state, static_cast<int>(state.range(0)),
+                      static_cast<unsigned>(state.range(1)));
+}
+BENCHMARK(BM_PortfolioStations)
+    ->ArgNames({"stations", "threads"})
+    ->Args({10, 1})
+    ->Args({10, 2})
+    ->Args({100, 1})
+    ->Args({100, 2})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
